When a service has no TCP, a timed connect is answered with General Failure, but the reply record leaves its address field zeroed. The reply area therefore doesn't say which destination failed. Make the General Failure record carry the requested destination's address for both IPv4 and IPv6, and the scope id too for IPv6, so code reading the record can attribute the failure. Status and reply count must stay unchanged.

Both default timed-connect bodies discard `destination` with a `(void)` cast and call `answerGeneralFailure`, which only receives the family, the buffer and its size. That helper zeroes the record and writes `IP_GENERAL_FAILURE` at the status offset, so the address field always reads as all zeros. `NetworkApi.h` describes a timed connect as writing Status, RoundTripTime and Address into the reply area, so the default answer falls short of that description in the one field it could easily fill. The cause is simply that the destination never reaches the code that writes the record.

The helper is shared by both families, but the destinations have different types: a `std::uint32_t` for IPv4 and a `SockaddrIn6` for IPv6. I could pass both to the helper, or pass a pointer, a length and an offset, but either way one family would carry arguments meant for the other. I prefer to let the helper prepare the common part and return the start of the record, or `nullptr` when there is no room. Each method then writes its own address and returns the count. `EchoReplyRecord` has no address offset, and the header stays as it is, so using `echo_reply::Address` and `echo6_reply::Address` in the methods that know their family also fits the existing types.

Byte order needs care. The IPv4 `destination` holds its four bytes in network order as they lie in memory, so I copy them with `std::memcpy`; `writeLe32` would reverse them on a big-endian host. The sixteen bytes of `sin6_addr` are copied the same way. The scope id is an ordinary number in a little-endian record, so `writeLe32` is right for it, and a link-local address is ambiguous without it. I leave the port and flow info fields at zero, because the failure only needs to identify the address.

Take an IPv4 destination with the bytes 10, 0, 0, 5 and a 28-byte reply area. Today the call returns 1 with 11050 in the status field at offset 4 and zeros at offsets 0 to 3; afterwards those four bytes read 10, 0, 0, 5 and the rest is the same. For an IPv6 destination of fe80::1 with scope id 3 and a 36-byte area, offsets 6 to 21 go from zeros to the address bytes, and the field at offset 22 goes from 0 to 3. A 27-byte IPv4 area, or a null one, still gives 0 and is left untouched, because the size check comes before any write.

A test should pin down the address bytes, the status and the count for each family, the IPv6 scope id, and the untouched buffer when the area is one byte short. The echo cycle starts its calls through `startEcho`, so it may now find a nonzero address next to a General Failure status. It probably chooses its text by status, but that still has to be checked.

@@ -15,16 +15,18 @@
 namespace {
 
 // A service without TCP answers every timed connect with General Failure in
-// the family's reply record.
-std::uint32_t answerGeneralFailure(bool inet6, void* replyBuffer, std::uint32_t replySize) {
+// the family's reply record. This writes the part both families share; the
+// caller adds the destination, whose layout differs between them.
+std::uint8_t* writeGeneralFailure(bool inet6, void* replyBuffer, std::uint32_t replySize) {
   const EchoReplyRecord record = EchoReplyRecord::of(inet6);
-  // Returns 0 (no reply) when there is no reply area or it is smaller than the family's record;
-  // otherwise the whole record is zeroed, so only the status field is set, and the count is 1.
-  if (replyBuffer == nullptr || replySize < record.size) return 0;
+  // Returns nullptr (no reply) when there is no reply area or it is smaller than the family's
+  // record; otherwise the whole record is zeroed, the status field is set, and the start of the
+  // record is returned.
+  if (replyBuffer == nullptr || replySize < record.size) return nullptr;
   auto* reply = static_cast<std::uint8_t*>(replyBuffer);
   std::memset(reply, 0, record.size);
   writeLe32(reply + record.status, IP_GENERAL_FAILURE);
-  return 1;
+  return reply;
 }
 
 }  // namespace
@@ -32,15 +34,24 @@
 std::uint32_t NetworkApi::TcpConnectEcho(IcmpHandle handle, std::uint32_t destination, std::uint16_t port,
                                          const IpOptionInformation* options, void* replyBuffer,
                                          std::uint32_t replySize, std::uint32_t timeoutMs) {
-  (void)handle, (void)destination, (void)port, (void)options, (void)timeoutMs;
-  return answerGeneralFailure(false, replyBuffer, replySize);
+  (void)handle, (void)port, (void)options, (void)timeoutMs;
+  std::uint8_t* reply = writeGeneralFailure(false, replyBuffer, replySize);
+  if (reply == nullptr) return 0;
+  // destination already holds its bytes in network order, so they are copied as they lie.
+  std::memcpy(reply + echo_reply::Address, &destination, sizeof(destination));
+  return 1;
 }
 
 std::uint32_t NetworkApi::TcpConnectEcho6(IcmpHandle handle, const SockaddrIn6& destination, std::uint16_t port,
                                           const IpOptionInformation* options, void* replyBuffer,
                                           std::uint32_t replySize, std::uint32_t timeoutMs) {
-  (void)handle, (void)destination, (void)port, (void)options, (void)timeoutMs;
-  return answerGeneralFailure(true, replyBuffer, replySize);
+  (void)handle, (void)port, (void)options, (void)timeoutMs;
+  std::uint8_t* reply = writeGeneralFailure(true, replyBuffer, replySize);
+  if (reply == nullptr) return 0;
+  // The scope id goes along because a link-local address means nothing without it.
+  std::memcpy(reply + echo6_reply::Address, destination.sin6_addr.data(), destination.sin6_addr.size());
+  writeLe32(reply + echo6_reply::ScopeId, destination.sin6_scope_id);
+  return 1;
 }
 
 void NetworkApi::startEcho(const EchoCall& call, EchoDone done) {
